Building a register page happens in one long function, so the rule for one field's row is hard to follow or change without reading the rest, and two mistakes sit in it. A file field whose label equals its frame's caption gets no "..." button, so its path must be typed. A check box's separate, hidden label belongs to no widget, so it outlives the page. Give that file field its button, have the label deleted with the page, and make each part of the construction readable on its own. Otherwise, pages must look and behave as before, with the same object names.

I start from what `monta` does today. In one body it makes the heading font, keeps a hash of frames with a lambda that creates them on demand, decides how every field's row looks, wires the file dialog, creates the buttons, and configures the scroll area. None of these steps is difficult, but they share local variables, so a change to one means reading past the others. The two defects are a direct result of that shape.

The first defect comes from the order of the `if` chain that lays out a row. The first condition asks whether the field is in a frame and its label equals the frame's caption. Only when that is false does the chain ask whether `c.tipo` is `Arquivo`, and the `QToolButton` is created inside that second branch. These are two independent questions, one about where the label goes and one about what the control consists of, yet the chain treats them as alternatives.

Take a field of type `Arquivo` with `rotulo` "Relatório", inside a frame whose `titulo` is also "Relatório". At present `molduraDe` returns the frame's form and "Relatório", the first condition holds, and `formulario->addRow(w)` puts the bare `QLineEdit` across the row. No button exists and `c.filtro` is never read. With the frame titled "Documentos" instead, the same field goes to the second branch and gets its button. A caption should not decide that.

The second defect is about ownership. The caption branch calls `rotulo->setParent(formulario->parentWidget())` before hiding the label, and its comment gives the reason: the label is then deleted with the page. The `Marca` branch only hides the label. It calls `addRow(QString(), w)`, so the label never enters a layout, and nothing else there gives it a parent.

For a check box with `rotulo` "Ativo" in the group's own form, that means a `QLabel` with a null parent. It stays in memory after the page is destroyed, one label for each check box on each page built. Under the new lines its parent is the widget that carries the form, here the edit group, so it goes away with the page. It is still hidden and still stored in `m_rotulos`.

I could patch both in place, with a second button creation in the caption branch and one `setParent` call in the `Marca` branch. That duplicates the dialog wiring and leaves the chain mixing the two questions. I prefer to settle the control first: a file field becomes a row widget holding the edit and its button, and any other field stays as it is. The placement code then receives a finished control and only decides about the label.

Placement moves into a small local class, `FormulariosGrupo`, which holds the group's form, the frames' forms and a reference to the frame descriptions. Its `acrescenta` has three outcomes: a caption that names the field spans the control, a check box gets an empty label cell, and everything else gets the label beside it. The first two share one ending that parents and hides the label, so a label kept out of its form cannot miss that step again.

The rest becomes plain functions in the unnamed namespace, for the heading, the buttons, the bar, the file row and the scroll area. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs its state. They work on the widgets passed to them. `monta` stays responsible for the members it fills, `m_rotulos` and `m_barraExtra` among them.

Frames need some care. They are still created at the first field that belongs to them, so they take that field's place in the group and an unused description adds nothing. The hash is still keyed by the address of each `MolduraCampos`. That is sound because the class refers to `pagina.molduras` itself, which is a const reference during the whole of `monta`, and the object is a local that dies before the description does.

The controller must keep receiving the `QLineEdit` and not the row around it. `campos.append` therefore still uses `w`, while only the layout sees `controle`. Callers fetch fields by name through `campo` and cast them to `QLineEdit`, so the widget registered there must not change either. The cast to `QLineEdit` for the file row keeps its present justification, that `criaCampo` always makes one for this type.

The buttons have a detail worth preserving. Today the names come from `prefixoBotoes` plus "Adicionar", "Editar", "Apagar" and "Aplicar", which are also the captions. With the prefix "btnTabRbmc_" the first button is "btnTabRbmc_Adicionar" before and after. Since name suffix and caption are equal for all four, one lambda can produce both, and the array of pointers to `BotoesRegistro` slots is no longer needed. `acrescentaBotao` can use the same button helper, because it also sets a text and a name.

Order matters in two places. Aplicar goes into the group's form after the last field, so it stays at the foot. The scroll area's minimum width is read from the group's `minimumSizeHint`, so it has to be configured after every row exists. It still is, and a captioned file field now counts its button in that width, so the button is not cut. The sequence of edit first and button second inside the file row also stays, which should keep the tab order.

The visible difference is limited to pages that describe a file field under its own name in a frame. I still have to check which descriptions do that, because such a page gains a button. If one of them has compensated with a button of its own, that one probably becomes redundant. A cancelled dialog still returns an empty string and leaves the field's text alone in both arrangements.

A test should build a page with a file field whose label equals its frame's caption and expect a `QToolButton` beside the edit, with `campo` still returning the `QLineEdit` and the label hidden. A second should hold a `QPointer` to a check box's label, delete the page and expect the pointer to be null. For the unchanged part, it is worth pinning the four button names, a frame's position at its first field, and an ordinary field's label shown beside its control.

@@ -6,6 +6,9 @@
  * works over one that outlives it, and all access goes through m_cadastro. The file also holds two
  * line-edit helpers: a CPF/CNPJ check when the focus leaves a field, and forcing text to upper
  * case.
+ *
+ * The helpers in the unnamed namespace each build one part of the page, and monta puts the parts
+ * together.
  */
 #include "registros/ui/pagina_registro.h"
 
@@ -90,6 +93,152 @@
     std::function<void()> m_acao;
 };
 
+// The heading of the page: bold, at 1.3 times the default point size.
+QLabel* novoTitulo(const QString& texto)
+{
+    auto* titulo = new QLabel(texto);
+    QFont f = titulo->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * 1.3);
+    titulo->setFont(f);
+    return titulo;
+}
+
+// The edit of a file field with the "..." button that looks for the file. The dialog opens over
+// `pagina`.
+QWidget* novaLinhaArquivo(QWidget* pagina, QLineEdit* edicao, const QString& filtro)
+{
+    auto* linha = new QWidget;
+    auto* l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(edicao);
+    auto* procura = new QToolButton;
+    procura->setText(QStringLiteral("..."));
+    l->addWidget(procura);
+    QObject::connect(procura, &QToolButton::clicked, pagina, [pagina, edicao, filtro] {
+        // The dialog starts at the current text. A cancelled dialog returns empty and leaves the
+        // field unchanged.
+        const QString arquivo = QFileDialog::getOpenFileName(pagina, QString(), edicao->text(), filtro);
+        if (!arquivo.isEmpty())
+            edicao->setText(arquivo);
+    });
+    return linha;
+}
+
+// The form of the edit group and those of its frames. A framed field goes into its frame's form;
+// the frame takes its place in the group when its first field comes.
+class FormulariosGrupo
+{
+public:
+    // Only a reference to `molduras` is kept, so the list must outlive this object.
+    FormulariosGrupo(QWidget* grupo, const QList<MolduraCampos>& molduras)
+        : m_principal(new QFormLayout(grupo))
+        , m_molduras(molduras)
+    {
+    }
+
+    // Adds the row of a field. `controle` is the field's widget, or the one that holds it together
+    // with its button.
+    void acrescenta(const DescricaoCampo& c, QLabel* rotulo, QWidget* controle)
+    {
+        const auto [formulario, legenda] = lugarDe(c.nome);
+        if (!legenda.isEmpty() && c.rotulo == legenda) {
+            // The frame's caption already names the field, which spans the whole row.
+            formulario->addRow(controle);
+        } else if (c.tipo == TipoCampoRegistro::Marca) {
+            // A check box carries its own caption, so its row gets no label.
+            formulario->addRow(QString(), controle);
+        } else {
+            formulario->addRow(rotulo, controle);
+            return;
+        }
+        // A label left out of the form stays hidden; it gets a parent here so it is still deleted
+        // with the page.
+        rotulo->setParent(formulario->parentWidget());
+        rotulo->hide();
+    }
+
+    // Adds a widget across the foot of the group, outside the frames.
+    void acrescentaRodape(QWidget* w) { m_principal->addRow(w); }
+
+private:
+    // The form a field goes into and its frame's caption; an empty caption means the group's own
+    // form. A frame is created at its first field, so it sits where that field would have been.
+    std::pair<QFormLayout*, QString> lugarDe(const QString& campo)
+    {
+        for (const MolduraCampos& m : m_molduras) {
+            if (!m.campos.contains(campo))
+                continue;
+            QFormLayout*& formulario = m_formularios[&m];
+            if (!formulario) {
+                auto* moldura = new QGroupBox(m.titulo);
+                moldura->setObjectName(m.nome);
+                formulario = new QFormLayout(moldura);
+                m_principal->addRow(moldura);
+            }
+            return {formulario, m.titulo};
+        }
+        return {m_principal, QString()};
+    }
+
+    QFormLayout* m_principal;
+    const QList<MolduraCampos>& m_molduras;
+    // Keyed by the frame's address inside m_molduras, which does not change while the page is
+    // built.
+    QHash<const MolduraCampos*, QFormLayout*> m_formularios;
+};
+
+QPushButton* novoBotao(const QString& nome, const QString& texto)
+{
+    auto* b = new QPushButton(texto);
+    b->setObjectName(nome);
+    return b;
+}
+
+// The register's four buttons, each named by the page's prefix followed by its own text.
+BotoesRegistro novosBotoes(const QString& prefixo)
+{
+    const auto novo = [&prefixo](const QString& texto) { return novoBotao(prefixo + texto, texto); };
+    BotoesRegistro botoes;
+    botoes.adicionar = novo(QStringLiteral("Adicionar"));
+    botoes.editar = novo(QStringLiteral("Editar"));
+    botoes.apagar = novo(QStringLiteral("Apagar"));
+    botoes.aplicar = novo(QStringLiteral("Aplicar"));
+    return botoes;
+}
+
+// Puts the register's buttons on the first line of the bar. Returns the line below them, which
+// takes the page's own commands.
+QHBoxLayout* montaBarra(QWidget* barraBotoes, const BotoesRegistro& botoes)
+{
+    auto* linhas = new QVBoxLayout(barraBotoes);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    auto* barra = new QHBoxLayout;
+    linhas->addLayout(barra);
+    auto* extra = new QHBoxLayout;
+    linhas->addLayout(extra);
+    for (QAbstractButton* b : {botoes.adicionar, botoes.editar, botoes.apagar})
+        barra->addWidget(b);
+    barra->addStretch();
+    return extra;
+}
+
+// A long edit group scrolls instead of stretching the window. The group must already hold all its
+// rows, since its width is read here.
+QScrollArea* novaRolagem(QWidget* grupo)
+{
+    auto* rolagem = new QScrollArea;
+    rolagem->setWidget(grupo);
+    rolagem->setWidgetResizable(true);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // Only down: the page keeps the group's whole width, so no field or label is cut.
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The minimum width is the group's own width plus a vertical scroll bar, so showing the bar
+    // never squeezes the fields or forces a horizontal cut.
+    rolagem->setMinimumWidth(grupo->minimumSizeHint().width() + rolagem->verticalScrollBar()->sizeHint().width());
+    return rolagem;
+}
+
 } // namespace
 
 void VerificaDocumentoAoSair(QLineEdit* campo, bool cnpj, const DialogosRegistro& dialogos)
@@ -159,121 +308,35 @@
     setObjectName(nomeGrade + QStringLiteral("_pagina"));
     m_visao->setObjectName(nomeGrade);
     m_grupo->setObjectName(pagina.grupo);
-    auto* titulo = new QLabel(pagina.titulo);
-    QFont f = titulo->font();
-    f.setBold(true);
-    // Makes the heading bold, at 1.3 times the default point size.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    titulo->setFont(f);
-
-    auto* grupo = new QFormLayout(m_grupo);
-    // A framed field goes into its frame's form; the frame takes its place in the group when its
-    // first field comes.
-    QHash<const MolduraCampos*, QFormLayout*> formulariosMolduras;
-    // Returns the form a field goes into and its frame's caption; an empty caption means the
-    // group's own form. A frame is created and added to the group at its first field, so it sits
-    // where that field would have been.
-    const auto molduraDe = [&](const QString& campo) -> std::pair<QFormLayout*, QString> {
-        for (const MolduraCampos& m : pagina.molduras) {
-            if (!m.campos.contains(campo))
-                continue;
-            // Keyed by the frame's address inside pagina.molduras, which does not change while the
-            // page is built.
-            QFormLayout*& formulario = formulariosMolduras[&m];
-            if (!formulario) {
-                auto* moldura = new QGroupBox(m.titulo);
-                moldura->setObjectName(m.nome);
-                formulario = new QFormLayout(moldura);
-                grupo->addRow(moldura);
-            }
-            return {formulario, m.titulo};
-        }
-        return {grupo, QString()};
-    };
+    FormulariosGrupo formularios(m_grupo, pagina.molduras);
     QList<CampoRegistro> campos;
     for (const DescricaoCampo& c : pagina.campos) {
         QWidget* w = criaCampo(c);
         auto* rotulo = new QLabel(c.rotulo);
         rotulo->setBuddy(w);
         m_rotulos.insert(c.nome, rotulo);
-        const auto [formulario, moldura] = molduraDe(c.nome);
-        // When the frame's caption already names the field, the field spans the whole row. Its
-        // label stays hidden, and it is reparented to the frame so it is still deleted with the
-        // page.
-        if (!moldura.isEmpty() && c.rotulo == moldura) {
-            formulario->addRow(w);
-            rotulo->setParent(formulario->parentWidget());
-            rotulo->hide();
-        } else if (c.tipo == TipoCampoRegistro::Arquivo) {
-            auto* linha = new QWidget;
-            auto* l = new QHBoxLayout(linha);
-            l->setContentsMargins(0, 0, 0, 0);
-            l->addWidget(w);
-            auto* procura = new QToolButton;
-            procura->setText(QStringLiteral("..."));
-            l->addWidget(procura);
+        // A file field brings its "..." button along, wherever its row goes. The controller still
+        // gets the field itself.
+        QWidget* controle = w;
+        if (c.tipo == TipoCampoRegistro::Arquivo) {
             // criaCampo always makes an Arquivo field a QLineEdit, so this cast holds.
-            auto* edicao = static_cast<QLineEdit*>(w);
-            const QString filtro = c.filtro;
-            connect(procura, &QToolButton::clicked, this, [this, edicao, filtro] {
-                // The dialog starts at the current text. A cancelled dialog returns empty and
-                // leaves the field unchanged.
-                const QString arquivo = QFileDialog::getOpenFileName(this, QString(), edicao->text(), filtro);
-                if (!arquivo.isEmpty())
-                    edicao->setText(arquivo);
-            });
-            formulario->addRow(rotulo, linha);
-        } else if (c.tipo == TipoCampoRegistro::Marca) {
-            // A check box carries its own caption, so its row gets no label.
-            formulario->addRow(QString(), w);
-            rotulo->hide();
-        } else {
-            formulario->addRow(rotulo, w);
+            controle = novaLinhaArquivo(this, static_cast<QLineEdit*>(w), c.filtro);
         }
+        formularios.acrescenta(c, rotulo, controle);
         campos.append({c.coluna, w, modoDe(c.tipo)});
     }
-    BotoesRegistro botoes;
-    auto* aplicar = new QPushButton(QStringLiteral("Aplicar"));
-    aplicar->setObjectName(pagina.prefixoBotoes + QStringLiteral("Aplicar"));
-    grupo->addRow(aplicar);
-    botoes.aplicar = aplicar;
-
-    // The register's buttons on the first line, the page's own commands below them.
-    auto* linhas = new QVBoxLayout(m_barraBotoes);
-    linhas->setContentsMargins(0, 0, 0, 0);
-    auto* barra = new QHBoxLayout;
-    linhas->addLayout(barra);
-    m_barraExtra = new QHBoxLayout;
-    linhas->addLayout(m_barraExtra);
-    // Each created button is written through these pointers into the matching BotoesRegistro slot.
-    QAbstractButton** destinos[] = {&botoes.adicionar, &botoes.editar, &botoes.apagar};
-    const char* nomes[] = {"Adicionar", "Editar", "Apagar"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(nomes[i]));
-        b->setObjectName(pagina.prefixoBotoes + QString::fromUtf8(nomes[i]));
-        barra->addWidget(b);
-        *destinos[i] = b;
-    }
-    barra->addStretch();
+    const BotoesRegistro botoes = novosBotoes(pagina.prefixoBotoes);
+    formularios.acrescentaRodape(botoes.aplicar);
+    m_barraExtra = montaBarra(m_barraBotoes, botoes);
 
     auto* corpo = new QHBoxLayout;
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(m_visao, 1);
     esquerda->addWidget(m_barraBotoes);
     corpo->addLayout(esquerda, 3);
-    // A long edit group scrolls instead of stretching the window.
-    auto* rolagem = new QScrollArea;
-    rolagem->setWidget(m_grupo);
-    rolagem->setWidgetResizable(true);
-    rolagem->setFrameShape(QFrame::NoFrame);
-    // Only down: the page keeps the group's whole width, so no field or label is cut.
-    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The minimum width is the group's own width plus a vertical scroll bar, so showing the bar
-    // never squeezes the fields or forces a horizontal cut.
-    rolagem->setMinimumWidth(m_grupo->minimumSizeHint().width() + rolagem->verticalScrollBar()->sizeHint().width());
-    corpo->addWidget(rolagem, 2);
+    corpo->addWidget(novaRolagem(m_grupo), 2);
     auto* principal = new QVBoxLayout(this);
-    principal->addWidget(titulo);
+    principal->addWidget(novoTitulo(pagina.titulo));
     principal->addLayout(corpo, 1);
 
     // The view and the controller share the model held by the cadastro, so a page over shared rows
@@ -358,8 +421,7 @@
 
 QAbstractButton* PaginaRegistro::acrescentaBotao(const QString& nome, const QString& texto)
 {
-    auto* b = new QPushButton(texto);
-    b->setObjectName(nome);
+    auto* b = novoBotao(nome, texto);
     m_barraExtra->addWidget(b);
     return b;
 }
